The probe test for a request that never ends only looks after the time-out has passed, so a probe that gives up far too early still passes. The case should also fail on an early give-up. The scripted request's comment should describe its real behaviour.

In the branch for a request that never ends, the test checks that no answer exists after the first frame. It then jumps straight to `GameController::connectivityTimeoutSeconds + 1` and expects `aborted` to be true. That shows only that the probe stops the request at some point before then. Nothing looks at the long stretch in between, although the case is about the time-out itself. On a slow connection, a probe that gives up too soon would report a player as offline, and this test would not notice.

`connectivityTimeoutSeconds` is 6, so the present wait is 7 seconds. Suppose a probe aborts after 2 seconds: at 7 seconds `aborted` is true and the check passes, exactly as it does for a probe that aborts at 6. If the wait pauses at 5 seconds instead, the first probe has already set `aborted` and fails there. The correct probe has neither aborted nor answered, and it passes. A further 2 seconds reach the same 7 seconds as before, so the existing check for a stopped request keeps its meaning.

I split the wait rather than record the exact moment of the abort. An exact time would tie the test to the frame in which the probe compares its clock, while a margin of one second on each side of the limit is insensitive to that. Both `aborted` and `answers` need checking at the early point, because a probe could answer offline without aborting the request. I also assert that exactly one request is out before the wait begins. Otherwise a request that was never sent would satisfy the early checks for the wrong reason, and the limit would have no clear starting point.

The comment on `ScriptedRequest` says that the request ends after `polls` polls, which suggests a configurable delay. The class probably lost that count or never had it, since a scripted outcome arrives at the first poll. This matters here, because the time-out case relies on a request without an outcome staying in progress until it is aborted. The comment should say so plainly.

@@ -16,7 +16,8 @@
 
 using Result = WebRequest::Result;
 
-// Ends with its outcome once polled `polls` times; never with no outcome.
+// Ends with its outcome at the first poll. With no outcome it stays in progress until it is aborted, so only
+// the probe's own time-out can end it.
 class ScriptedRequest : public WebRequest {
 public:
     // `aborted` points to a flag of the fixture, because the probe owns the request and it may be
@@ -113,9 +114,16 @@
         EXPECT_EQ(answers.size(), c.answer ? 1u : 0u);
     } else {
         EXPECT_TRUE(answers.empty());
-        // One second past the probe's own limit, so a request that never ends has been stopped by
-        // then.
-        Seconds(GameController::connectivityTimeoutSeconds + 1);
+        // The request is out, so the probe's limit is running from here on.
+        ASSERT_EQ(requests.size(), 1u);
+        // One second short of the probe's own limit: a probe that gives up too early has aborted
+        // the request or answered by then.
+        Seconds(GameController::connectivityTimeoutSeconds - 1);
+        EXPECT_FALSE(aborted) << "the probe leaves a request its whole time-out";
+        EXPECT_TRUE(answers.empty()) << "no answer while the request may still end";
+        // Two seconds more make one second past the limit, so a request that never ends has been
+        // stopped by then.
+        Seconds(2);
         EXPECT_TRUE(aborted) << "the probe stops a request past its time-out";
     }
     // Further frames give a wrong second answer the chance to arrive before the count is checked
